The package tests spell out the expected state of a record getter by getter, and they do so differently from place to place. After a read with wrong-typed members only some members are compared. The top-level array is read over a package that the previous read has already emptied, so that check cannot show that anything is reset. The clones of the direct file and of the resource list are checked by name only. Please state the expected files once, and compare complete records in these places, with each replacing document read over a full package. No existing check may get weaker.

The expected state of a file definition is written out by hand wherever it is needed. ExpectFullPackage lists url, md5, name and length for the direct file, but only name and length for the first resource file, and only the name for the second. ExpectEmptyPackage repeats the url, md5 and length calls with empty values and leaves out the name. Each place makes its own choice of getters, so what is actually verified depends on where a file happens to be looked at.

The second half of ReadsWritesAndReplacesEveryMember shows the same habit at the level of the package. It reads FullPackage, reads a replacing document over it, and then compares a few getters chosen for that document. For the document with a string as direct_file, these are the direct file's url, the resource count and the base url. For the document with an array as resource, it is the count alone.

That selection leaves real gaps. Suppose a read of the document with the array resource kept the old direct type. The package would still say "exe", the resource count would be 0, and the present lines would pass, because they compare nothing but the count. With the whole package compared, GetDirectType returns "exe" where empty text is expected, and the case fails.

The top-level array has a different problem. FullPackage is not read again before it, so the document arrives at a package that the previous read has just emptied. The closing ExpectEmptyPackage then holds whether the failed read resets the members or leaves them untouched. The comment there claims that the array leaves the package empty, but the check cannot tell these two behaviours apart. When the package is full beforehand, it starts with two resource files and a direct length of 3221225472, and it has to end with a count of 0 and a length of 0.

The core of the solution is one helper, ExpectFile, which takes a file definition and its expected url, md5, name and length. Every description of a file then becomes a single line, and no getter of IFileDef can be forgotten by accident. I pass the file by reference, because the package's getters never return null and the clone test already asserts its pointers before it uses them.

The three files of FullPackage go into a second helper, ExpectFullFiles, which takes the direct file and the resource list separately instead of the package. ClonesAreIndependent needs exactly that: it ends with a cloned file and a cloned list whose package is gone, so ExpectFullPackage cannot be applied to them. Repeating the literals in that test would work too, but it would bring back the duplication I want to remove. With the shared helper, the clones are held to the same values as the package itself, including the md5 and the 64-bit length.

The replacing documents fit a table, since they all follow one pattern: fill the package, read the document, compare. The cases differ only in the text, in whether the read succeeds, and in the base url that remains. Three of the four documents leave the package entirely empty, and the one with wrong-typed members leaves "b" as the base url. I therefore give ExpectEmptyPackage a base url parameter that defaults to empty text, so the call on a freshly constructed package stays as it is. The struct and loop match the local Case tables that the file definition tests already use.

The expectations I add follow from how records are read. A nested record of the wrong type reads as absent, so a string as direct_file gives an empty url, md5 and path and a length of 0. The name falls back to the url when the path is empty, and a url without "://" is its own name, so the name of an empty file is empty as well. In FullPackage neither resource file has an md5, and the second has no length, which gives empty text and 0.

The check that an empty resource list writes its files member as null runs today only after the empty object. Inside the loop it applies to all four documents. That is sound, because each of them ends with an empty list, and writing a list without elements leaves its member null. The comment about it moves along with the check.

Inside the loop I keep the assertion on the read of FullPackage, since the rest of a case means nothing without it. The result of the replacing read is compared with EXPECT_EQ, so a wrong result still fails the test, but the package state and the remaining documents are examined too. Because a failure inside a shared helper reports the helper's line, I put the document's text into a SCOPED_TRACE, which identifies the case.

In TextsEndAtTheirFirstNul, the reloaded file is compared with the first one by md5 only, next to the comparison of the two saved texts. ExpectFile can take the getters of the first file as its expected values, so the reloaded file is compared in full with one call. I deliberately do not write the md5 as a literal there: its bytes are an ill-formed pair, and what they read as probably depends on the character set of the locale. Comparing the two records avoids that question.

All of this stays within the tests and needs no new include, because every getter used is already part of the public interfaces. None of the present comparisons is lost: each one is either kept or contained in a fuller one. What the tests should pin down afterwards is that a replacing read resets the whole package whatever the document's shape, and that cloned files keep all four of their values once the package they came from has been released.

@@ -43,29 +43,36 @@
     "direct_type": "exe", "base_url": "http://c/p/",
     "resource": {"files": [{"url": "x://a/one.dll", "length": 10}, {"url": "two.dat", "path": "data/two.dat"}]}})";
 
+void ExpectFile(const IFileDef& file, const char* url, const char* md5, const char* name, long long length)
+{
+    EXPECT_STREQ(file.GetUrl(), url);
+    EXPECT_STREQ(file.GetMd5(), md5);
+    EXPECT_STREQ(file.GetName(), name);
+    EXPECT_EQ(file.GetLength(), length);
+}
+
+// The three files of FullPackage, held by a package or cloned out of one.
+void ExpectFullFiles(const IFileDef& direct, const IFileDefList& resource)
+{
+    ExpectFile(direct, "http://c/p/setup.exe", "0123abcd", "setup.exe", 3221225472LL);
+    ASSERT_EQ(resource.GetCount(), 2);
+    ExpectFile(*resource.GetAt(0), "x://a/one.dll", "", "one.dll", 10);
+    // Here the path is given, so it is the name as is, slash and all.
+    ExpectFile(*resource.GetAt(1), "two.dat", "", "data/two.dat", 0);
+}
+
 void ExpectFullPackage(const IUpdatePackage& package)
 {
-    const IFileDef* direct = package.GetDirectFile();
-    EXPECT_STREQ(direct->GetUrl(), "http://c/p/setup.exe");
-    EXPECT_STREQ(direct->GetMd5(), "0123abcd");
-    EXPECT_STREQ(direct->GetName(), "setup.exe");
-    EXPECT_EQ(direct->GetLength(), 3221225472LL);
+    ExpectFullFiles(*package.GetDirectFile(), *package.GetResource());
     EXPECT_STREQ(package.GetDirectType(), "exe");
     EXPECT_STREQ(package.GetBaseUrl(), "http://c/p/");
-    ASSERT_EQ(package.GetResource()->GetCount(), 2);
-    EXPECT_STREQ(package.GetResource()->GetAt(0)->GetName(), "one.dll");
-    EXPECT_EQ(package.GetResource()->GetAt(0)->GetLength(), 10);
-    // Here the path is given, so it is the name as is, slash and all.
-    EXPECT_STREQ(package.GetResource()->GetAt(1)->GetName(), "data/two.dat");
-}
-
-void ExpectEmptyPackage(const IUpdatePackage& package)
-{
-    EXPECT_STREQ(package.GetDirectFile()->GetUrl(), "");
-    EXPECT_STREQ(package.GetDirectFile()->GetMd5(), "");
-    EXPECT_EQ(package.GetDirectFile()->GetLength(), 0);
+}
+
+void ExpectEmptyPackage(const IUpdatePackage& package, const char* baseUrl = "")
+{
+    ExpectFile(*package.GetDirectFile(), "", "", "", 0);
     EXPECT_STREQ(package.GetDirectType(), "");
-    EXPECT_STREQ(package.GetBaseUrl(), "");
+    EXPECT_STREQ(package.GetBaseUrl(), baseUrl);
     EXPECT_EQ(package.GetResource()->GetCount(), 0);
 }
 
@@ -122,7 +129,7 @@
     // Writing, reloading and writing again must give the same text, so the first read is the only
     // one that changes anything.
     EXPECT_EQ(again, saved);
-    EXPECT_STREQ(loaded.GetMd5(), file.GetMd5());
+    ExpectFile(loaded, file.GetUrl(), file.GetMd5(), file.GetName(), file.GetLength());
 }
 
 TEST(CFileDefTest, LengthReadsAtSixtyFourBits)
@@ -204,27 +211,32 @@
     ExpectFullPackage(back);
     EXPECT_EQ(Written(package)["direct_file"]["length"].asString(), "3221225472");
 
-    ASSERT_TRUE(ReadText("{}", package));
-    ExpectEmptyPackage(package);
-    // An empty resource list writes its files member as null.
-    EXPECT_TRUE(Written(package)["resource"]["files"].isNull());
-
-    // Members of the wrong type are failed reads of those members only; they
-    // do not keep the previous answer's files.
-    ASSERT_TRUE(ReadText(FullPackage, package));
-    // direct_file is a string and the resource's files member is a string. Each reads as empty,
-    // and base_url still reads as "b".
-    ASSERT_TRUE(ReadText(R"({"direct_file":"setup.exe","resource":{"files":"x"},"base_url":"b"})", package));
-    EXPECT_STREQ(package.GetDirectFile()->GetUrl(), "");
-    EXPECT_EQ(package.GetResource()->GetCount(), 0);
-    EXPECT_STREQ(package.GetBaseUrl(), "b");
-    ASSERT_TRUE(ReadText(FullPackage, package));
-    // resource given as an array rather than an object yields no files and does not fail the read.
-    ASSERT_TRUE(ReadText(R"({"resource":[{"url":"a"}]})", package));
-    EXPECT_EQ(package.GetResource()->GetCount(), 0);
-    // A top-level array fails the read and still leaves the package empty.
-    EXPECT_FALSE(ReadText(R"([{"direct_type":"exe"}])", package));
-    ExpectEmptyPackage(package);
+    struct Case
+    {
+        const char* json;
+        bool ok;
+        const char* baseUrl;
+    };
+    // Each text is read over a full package, of which nothing may remain.
+    const Case cases[] = {
+        {"{}", true, ""},
+        // Members of the wrong type are failed reads of those members only: direct_file and the
+        // resource's files member read as empty, and base_url still reads as "b".
+        {R"({"direct_file":"setup.exe","resource":{"files":"x"},"base_url":"b"})", true, "b"},
+        // resource given as an array rather than an object does not fail the read.
+        {R"({"resource":[{"url":"a"}]})", true, ""},
+        // A top-level array fails the read and still leaves the package empty.
+        {R"([{"direct_type":"exe"}])", false, ""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.json);
+        ASSERT_TRUE(ReadText(FullPackage, package));
+        EXPECT_EQ(ReadText(c.json, package), c.ok);
+        ExpectEmptyPackage(package, c.baseUrl);
+        // An empty resource list writes its files member as null.
+        EXPECT_TRUE(Written(package)["resource"]["files"].isNull());
+    }
 }
 
 TEST(CUpdatePackageTest, ClonesAreIndependent)
@@ -244,8 +256,7 @@
     clone.reset();
     ASSERT_NE(file, nullptr);
     ASSERT_NE(files, nullptr);
-    EXPECT_STREQ(file->GetName(), "setup.exe");
-    EXPECT_STREQ(files->GetAt(1)->GetName(), "data/two.dat");
+    ExpectFullFiles(*file, *files);
 }
 
 TEST(CFileCheckerDefTest, ReadsWritesAndClones)
